View > Colours lists the house colours by name only. A user cannot tell what Pink or Purple looks like before choosing it, and nothing afterwards shows which colour the model is drawn in. Comparing colours also means reopening a nested submenu each time.

Show each house colour's gradient beside its name, and mark the one the open model currently uses. When no model is open, or the model's palette matches no single house colour, mark none. Offer the same list from a button on its own tool bar that shows the colour in use. The existing entries and what they do must stay as they are.

The Colours submenu is built by a loop over `HouseColourCount` that calls `AddAction` with the text from `HouseColourName(k)`, an empty shortcut and a handler that runs `OnHouseColour(k)`. The resulting actions have no icon and are not checkable. In `UpdateCommandStates` the only thing done to them is `setEnabled(sections)`. So the menu can tell the user that colours are available, but not what they look like or which one is applied.

That is awkward for a command whose whole effect is visual. The edit modes and apply modes just above that loop in `UpdateCommandStates` already get a check mark from the document, so the colours are the odd ones out. They also have no place on a tool bar, although somebody comparing two colours goes back to them repeatedly.

For the swatches I do not want a second table of RGB values in the window code, because it could drift away from what the views draw. `ApplyHouseColour` already writes a house colour's gradient into any palette range it is given. I can call it on a scratch `TRgbPalette` for entries 0 to 15 and paint one column per entry. Sixteen entries is also the length of the document's default remap range, 16 to 31, so the swatch shows the same number of steps a model normally has.

I render the swatch at 16 by 16 and at 32 by 32 pixels and put both pixmaps in one `QIcon`, so that a high-density screen has a sharp version to pick. The larger one repeats each palette entry over two columns. Qt derives the greyed version for disabled actions itself, so the entries still look disabled when no model is open.

Marking the colour in use needs a source of truth. `CHVADoc` keeps palettes and the remap bounds, but no member that says which house colour was applied. I could remember the last `k` in the click handler, but that needs a member in the window class, and it goes stale as soon as another model brings its own palette. Deriving the answer from the document fits the way `UpdateCommandStates` sets the other states.

The derivation is simple. For each `k` I copy `Doc.Palette`, apply house colour `k` to the range from `RemapStart` to `RemapEnd`, and compare the copy with the original. If nothing changed, the range already holds that gradient. That is at most eight small array copies and comparisons per update, which is cheap even if updates arrive at playback speed.

There is one trap in it. `ApplyHouseColour` changes nothing when the range has fewer than two entries or leaves the palette, and then every colour would seem to match. Taking the first match would claim Gold for a model that has no usable remap range. So a second match makes the answer -1, meaning that no single colour can be named. The same -1 results when the palette matches no gradient, for instance when a model shows remap entries of its own.

Take a loaded model with the range 16 to 31 on which the user picks Red, which is `k` = 1. Today the submenu afterwards shows the same eight bare names as before. With the change, applying 1 to the copy leaves it equal to the palette while the other gradients alter it, so the result is 1. `colour1` is checked, and the button's tool tip reads "House colour: Red". Now take a model whose `RemapStart` and `RemapEnd` are both 16. Colours 0 and 1 both leave the copy untouched, the function returns -1 at the second match, no entry is checked and the tool tip is just "House colour".

With no sections I skip the comparison and use -1 directly. An empty document still has a palette, and a mark on a disabled entry would describe a model that is not there.

The entries go into a `QActionGroup` owned by the window. It is exclusive by default, as the mode groups rely on, so a click moves the mark at once. Making an action checkable does not stop it from emitting `triggered`, even when the checked entry is chosen again, so `OnHouseColour(k)` still runs on every choice. `setChecked` from `UpdateCommandStates` does not emit `triggered`, so refreshing the marks cannot recolour anything. The button's swatch relies on `UpdateCommandStates` running after a recolouring. `SetHouseColour` sends an update hint, so that is probably the case, but I have to check that the window's observer does not filter that hint out.

For the tool bar, eight more buttons would crowd the row that already holds the frame commands and modes. A single button with a drop-down is enough, and the submenu's `menuAction()` is exactly that: added to a `QToolBar`, it becomes a button that opens the same menu. I enter it in `Actions` as "colours", so `CreateToolBars` can look it up like every other action. `InstantPopup` makes a plain click open the list, which is right because the button has no action of its own.

The button takes its icon from the checked entry. When no entry is checked the icon is null, and an icon-only button would switch between a swatch and a text and change its look entirely. I therefore give this bar `ToolButtonTextBesideIcon`, so the label is always there. The comment above `SetIcon` says that buttons show either an icon or text, and it has to name this exception. Since the button and the View entry share one action, I turn off `setIconVisibleInMenu` for the submenu's action, which leaves that entry looking as it does now. For the eight colours I turn it on explicitly, because some desktops hide menu icons and here the icon carries the information.

`setIcon` notifies the tool bar even when the icon is the same, and `UpdateCommandStates` runs often. I compare `cacheKey()` of the two icons first and set the icon only when it differs. Copies of one `QIcon` share the key, and two null icons both give 0, so the comparison is reliable here. The names "colour0" onwards, the texts, the order, the shortcuts and the enabling rule of the entries are not touched. The button stays enabled without a model and then opens a list of disabled entries, just as the submenu does.

A test should trigger `colour1` on an open model and expect it to be checked while `colour0` is not, and expect the tool tip of "colours" to name Red. It should then trigger another colour and expect the mark to move. Setting `RemapEnd` equal to `RemapStart` and refreshing the states should leave all eight unchecked, and so should a window with no document. It is also worth asserting that each entry has a non-null icon, and that triggering the checked entry again leaves it checked.

@@ -1,11 +1,16 @@
 // The menus and tool bars of the main window, and the rules that enable their items.
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "animeditor/MainFrame.h"
+#include "resources/HouseColours.h"
 
 namespace quolm {
 namespace {
@@ -54,6 +59,50 @@
 const char* const EditModeTexts[] = {"&Selection", "&Translation", "&Rotation", "&Center Rotation"};
 const char* const ApplyModeNames[] = {"applyCurrent", "applyAll", "applyFollowing"};
 const char* const ApplyModeTexts[] = {"&Current frame", "&All frames", "&Following frames"};
+
+// The palette entries a house colour's swatch shows, one column each: as many as the document's
+// default remap range has.
+constexpr int SwatchEntries = 16;
+
+// A square swatch of house colour k's gradient, the range's first entry at the left. The colours
+// come from ApplyHouseColour, so the swatch shows what the views will draw.
+QIcon HouseColourIcon(int k) {
+    TRgbPalette palette{};
+    ApplyHouseColour(k, 0, SwatchEntries - 1, palette);
+    QIcon icon;
+    // The second, doubled size keeps the swatch sharp on high-density screens.
+    for (const int scale : {1, 2}) {
+        const int size = SwatchEntries * scale;
+        QImage image(size, size, QImage::Format_RGB32);
+        for (int x = 0; x < size; ++x) {
+            const TRgb colour = palette[std::size_t(x / scale)];
+            for (int y = 0; y < size; ++y) {
+                image.setPixel(x, y, qRgb(colour.R, colour.G, colour.B));
+            }
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The house colour the document's remap range holds, or -1 when no single one can be named. The
+// document does not record its colour, so this looks for the one that would change nothing.
+int HouseColourInUse(const CHVADoc& doc) {
+    int used = -1;
+    for (int k = 0; k < HouseColourCount; ++k) {
+        TRgbPalette recoloured = doc.Palette;
+        ApplyHouseColour(k, doc.RemapStart, doc.RemapEnd, recoloured);
+        if (!(recoloured == doc.Palette)) {
+            continue;
+        }
+        // A remap range that cannot be recoloured matches every colour, which says nothing.
+        if (used >= 0) {
+            return -1;
+        }
+        used = k;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -194,18 +243,31 @@
         AddAction(frame, item.Name, item.Text, item.Shortcut, [this, step] { OnFrameStep(step); });
     }
     QMenu* colours = view->addMenu("&Colours");
+    // The submenu's own action is also the button of the Colours tool bar. Its icon, the swatch of
+    // the colour in use, is meant for that button only.
+    QAction* inUse = colours->menuAction();
+    inUse->setObjectName("colours");
+    inUse->setIconVisibleInMenu(false);
+    Actions["colours"] = inUse;
+    auto* colourGroup = new QActionGroup(this);
     for (int k = 0; k < HouseColourCount; ++k) {
         // Names run "colour0", "colour1" and so on; UpdateCommandStates builds the same strings to
         // find the actions.
-        AddAction(colours, "colour" + std::to_string(k), HouseColourName(k), QKeySequence(),
-                  [this, k] { OnHouseColour(k); });
+        QAction* a = AddAction(colours, "colour" + std::to_string(k), HouseColourName(k),
+                               QKeySequence(), [this, k] { OnHouseColour(k); });
+        a->setIcon(HouseColourIcon(k));
+        // Shown even where the desktop hides menu icons: the swatch is the information here.
+        a->setIconVisibleInMenu(true);
+        a->setCheckable(true);
+        colourGroup->addAction(a);
     }
     CreateViewCommands(view);
     CreatePlaybackCommands(view);
 }
 
 namespace {
-// Tool-bar buttons show the standard icons where there is one, the text elsewhere.
+// Tool-bar buttons show the standard icons where there is one, the text elsewhere. The Colours
+// button is the exception: it shows its text and, beside it, the swatch of the colour in use.
 void SetIcon(QAction* action, QStyle::StandardPixmap pixmap) {
     action->setIcon(QApplication::style()->standardIcon(pixmap));
 }
@@ -253,6 +315,16 @@
     for (const char* name : EditModeNames) {
         modes->addAction(Action(name));
     }
+    QToolBar* colours = addToolBar("Colours");
+    colours->setObjectName("colourToolBar");
+    // The text stays beside the swatch, so the button keeps a label when no colour is in use.
+    colours->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* inUse = Action("colours");
+    colours->addAction(inUse);
+    // The button has no command of its own, so a plain click opens the list.
+    if (auto* button = qobject_cast<QToolButton*>(colours->widgetForAction(inUse))) {
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
 }
 
 // Runs after document updates, undo steps and mode changes, and derives the states from the
@@ -278,9 +350,26 @@
         Action(ApplyModeNames[m])->setEnabled(sections);
         Action(ApplyModeNames[m])->setChecked(Doc.ApplyMode == m);
     }
+    // Without a model no colour is in use, whatever the palette holds.
+    const int used = sections ? HouseColourInUse(Doc) : -1;
+    QIcon swatch;
+    QString colourTip = "House colour";
     for (int k = 0; k < HouseColourCount; ++k) {
-        Action("colour" + std::to_string(k))->setEnabled(sections);
-    }
+        QAction* colour = Action("colour" + std::to_string(k));
+        colour->setEnabled(sections);
+        colour->setChecked(k == used);
+        if (k == used) {
+            swatch = colour->icon();
+            colourTip = QString("House colour: %1").arg(colour->text());
+        }
+    }
+    QAction* inUse = Action("colours");
+    // setIcon makes the tool bar update its button even for the same icon, and this function runs
+    // often.
+    if (inUse->icon().cacheKey() != swatch.cacheKey()) {
+        inUse->setIcon(swatch);
+    }
+    inUse->setToolTip(colourTip);
     UpdateViewCommandStates();
     UpdatePlaybackStates();
     UpdateTimelineStates();
